The consumer program checks a fixed set of words compiled into it, so anyone who wants it to confirm more words from a word list has to change the source and rebuild. Let it take an optional third argument, ANSWERS, naming a text file of further words: +word for one the dictionary must accept, -word for one it must refuse, with blank lines and # comments skipped. A wrong answer, an unusable line or a file with no answers must make the run fail, and a file that cannot be opened must end it with status 2. Runs with two arguments must behave as before.

The words this program checks come from the `cases` array, where each entry pairs a word with the result that `lexiform_check` should give. That is enough for a fixed smoke test, but the word list itself arrives as an argument. Someone who builds against an installed library and adds words to the list has no way to ask about those words without recompiling. The argument test makes this strict: `argc != 3` returns 2, so a fourth entry in `argv` is refused outright.

I want the further words to come from a file named by an optional third argument. Passing words directly on the command line would be shorter, but the words are UTF-8 bytes, as the comment above `cases` says, and shells and terminals do not all hand such bytes over unchanged. A file also lets the expected answers sit next to the word list they describe. The built-in cases still run first in both forms, so the new argument adds checks and takes none away.

The format needs one expected result per word, and a leading sign is the smallest way to write it. `+word` means that the expected value is 1, and `-word` means that it is 0. These are the same two values that `found` holds in `cases`, so the new check can go through `expect` in the same way as the loop does, with the word itself as the description. Because every answer starts with a sign, `#` is free to mark a comment.

Take a file whose two lines are `+about` and `-aboutt`. Under the present code, giving its path as a third argument makes `argc` 4, and the program returns 2 before it does any work. With the change, the first line calls `lexiform_check` with `about` and length 5 and expects 1. The second calls it with `aboutt` and length 6 and expects 0. If the sign on the second line were `+` by mistake, the expected value would be 1, and a result of 0 would be a mismatch.

The main risk with a file like this is that a mistake in it goes unnoticed. A line that says `about` with no sign cannot be turned into a check, and skipping it would make the run look better than it is. I therefore report such a line with the path and line number and count a failure. A lone `+` or `-` gets the same treatment, because asking the library about an empty word is a different question from the one the file is meant to pose. A file that yields no answers at all also counts as a failure, as does a read error.

Lines are read with `fgets` into a 512-byte buffer, which leaves room for 510 bytes and the newline. A longer line would otherwise come back in pieces, and the second piece would be judged as if it were a line of its own. When the buffer holds no newline and the end of the file has not been reached, I read on to the end of that line, report it as too long and continue with the next one, so the line numbers in later messages stay right. A final line without a newline is still accepted when it is short enough to reach the end of the file.

Line endings need some care, because a file saved with CRLF would leave a carriage return on the end of each word, and `+about` would then fail for a reason that is hard to see. I open the file in binary mode and cut each line at the first `\r` or `\n`, which gives the same word on every platform.

I open the file directly after the argument test, before the version comparison and everything that follows it. A mistyped path is a usage error in the same sense as a wrong argument count, so it returns 2 as well, with a message that names the path. The reading itself has to wait until the dictionary handle exists, so it goes after the loop over the built-in words and before the request for suggestions. With two arguments the file pointer stays `NULL` and neither step runs.

A test should run the program with two arguments and confirm that nothing differs, then with a file holding a correct `+` and `-` line and expect status 0. Swapping one sign, dropping a sign, and leaving just comments in the file should each make the run fail. A path that does not exist should give status 2. The usage comment at the top needs the new argument and the line format, since that is where a reader will look first.

@@ -1,7 +1,10 @@
 /* A program built against the installed liblexiform: compiles a word list,
  * checks words in the dictionary it made and asks for suggestions. Exits 0
  * when every answer is the expected one.
- *   consumer LIST DICTIONARY */
+ *   consumer LIST DICTIONARY [ANSWERS]
+ * ANSWERS is a file of further words to check, one to a line: +word when the
+ * dictionary has to accept it, -word when it has to refuse it. Blank lines and
+ * lines starting with # are skipped. */
 #include <lexiform.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +17,38 @@
   if (got != want) {
     fprintf(stderr, "consumer: %s: got %d, want %d (%s)\n", what, got, want,
             lexiform_strerror(got));
+    ++failures;
+  }
+}
+
+/* Checks the words of an ANSWERS file. A line that cannot be used counts as a failure, and so does
+   a file without a single answer: a mistake in the file must not pass for a good run. */
+static void check_answers(lexiform_dictionary *d, FILE *answers, const char *path) {
+  char line[512];
+  int number = 0;
+  int checked = 0;
+
+  while (fgets(line, sizeof line, answers) != NULL) {
+    ++number;
+    if (strchr(line, '\n') == NULL && !feof(answers)) {
+      int c;
+      do { c = getc(answers); } while (c != EOF && c != '\n');
+      fprintf(stderr, "consumer: %s:%d: line too long\n", path, number);
+      ++failures;
+      continue;
+    }
+    line[strcspn(line, "\r\n")] = '\0';
+    if (line[0] == '\0' || line[0] == '#') continue;
+    if ((line[0] != '+' && line[0] != '-') || line[1] == '\0') {
+      fprintf(stderr, "consumer: %s:%d: expected +word or -word\n", path, number);
+      ++failures;
+      continue;
+    }
+    expect(lexiform_check(d, line + 1, strlen(line + 1)), line[0] == '+', line + 1);
+    ++checked;
+  }
+  if (ferror(answers) || checked == 0) {
+    fprintf(stderr, "consumer: %s: %s\n", path, ferror(answers) ? "read error" : "no answers");
     ++failures;
   }
 }
@@ -33,6 +68,7 @@
   long words = 0;
   lexiform_dictionary *d = NULL;
   lexiform_suggestions *s = NULL;
+  FILE *answers = NULL;
   /* Words are UTF-8 bytes. The last literal is split before its d because a hex escape takes every
      hex digit after it, and \xB8d would be one oversized character. */
   static const struct { const char *word; int found; } cases[] = {
@@ -42,7 +78,15 @@
   size_t i;
   int n;
 
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  /* Opened first, so that a mistyped path ends the run before any work is done. */
+  if (argc == 4) {
+    answers = fopen(argv[3], "rb");
+    if (answers == NULL) {
+      fprintf(stderr, "consumer: cannot open %s\n", argv[3]);
+      return 2;
+    }
+  }
   if (strcmp(lexiform_version(), LEXIFORM_VERSION_STRING) != 0) {
     fprintf(stderr, "consumer: library %s, header %s\n", lexiform_version(),
             LEXIFORM_VERSION_STRING);
@@ -63,6 +107,10 @@
     expect(lexiform_check(d, cases[i].word, strlen(cases[i].word)), cases[i].found,
            cases[i].word);
   }
+  if (answers != NULL) {
+    check_answers(d, answers, argv[3]);
+    fclose(answers);
+  }
   n = lexiform_suggest(d, "abuot", 5, 10, &s);
   /* Testing n first keeps lexiform_suggestion from being called when there is no suggestion or n
      is a negative error code. */
